With several Laplacian terms, the stencil that a feature vertex keeps can depend on whether the mesh also has a sharp fan somewhere else, because stencils are then first requested in a different order. The fairing around feature curves should not change because of an unrelated sharp fan. Feature vertices should get their stencils in the same term-by-term order in both cases. Single-term results must stay as they are.

A feature vertex keeps the stencil of its first request, and that stencil depends on the previous vertex the request came from. The order of requests is therefore part of the result. `collectStencils` exists to fix that order: it walks term by term and, within each term, row by row. The row loop in `expandChunk` is nested the other way, with every term of row `j` expanded before row `j + 1`. As long as the walk finishes, this does no harm, because each kept stencil is settled before any row is expanded. But the walk gives up as soon as `sharpFanStencilCount()` changes, and the feature vertices it has not reached yet are then settled by the row loop in its own order.

Take terms of order 1 and 2, and free vertices a, s and F in rows 0, 1 and 2, where s needs a sharp-fan stencil and F is a feature-chain vertex next to a. Today the walk requests a, then s, and stops there. The row loop then reaches the order 2 term of row 0 and requests F with a as the previous vertex, so F keeps that stencil. If s were an ordinary vertex, the walk would go on to row 2 of the first term and request F with previous 0. With the new code F is requested with previous 0 in both cases.

I let the walk run to its end when more than one term has a positive order. A sharp-fan stencil is still used to descend to its neighbours, but its address does not go into `stencilOfVertex`, and the function still answers false, so the rows go on asking the provider for each sharp-fan stencil. The other way would be to loop over rows first in `collectStencils` as well. That would make the two orders agree, but it would also change which stencil a feature vertex keeps on multi-term meshes without any sharp fan, and those results are not in question. Swapping the loops in `expandChunk` is no better, since a row has to be complete before `takeLowerInto` empties the accumulator.

Finishing the walk has a price: every sharp-fan stencil it meets is built once there and again during the expansion, and the provider keeps both. With a single positive-order term this buys nothing, because the rows then make their requests in the same order as the walk. For a single term of order 2, F is requested from a both before and after the change. So the early stop stays for that case, and terms of order 0 are left out of the count because they never look up a stencil.

A caller will notice different positions near feature vertices only with several positive-order terms on a mesh where a sharp-fan stencil is met. A test should use terms of order 1 and 2 on a mesh with a free feature-chain vertex and a distant sharp fan. It should check that the matrix rows out of the fan's reach are the same with `keepSharpFans` on and off. Comparing against `expandStencil` on the same object after `apply` would probably miss the fault, since the provider has already cached its choices by then.

@@ -362,29 +362,36 @@
     writeSolution(solve());
 }
 
-// Asks the provider for every stencil in exactly the order the serial expansion would (a feature
-// vertex keeps the stencil of its first request) and keeps one pointer per vertex, so that the rows
-// can then be expanded in any order and in parallel. Answers false when a sharp-fan stencil was
-// met: those are made anew for every request, and the rows must then ask the provider one by one.
+// Asks the provider for the stencils term by term, and row by row within a term (a feature vertex
+// keeps the stencil of its first request), and keeps one pointer per vertex, so that the rows can
+// then be expanded in any order and in parallel. Answers false when a sharp-fan stencil was met:
+// those are made anew for every request, and the rows must then ask the provider one by one.
 bool LaplaceSubdivision::collectStencils()
 {
     stencilOfVertex.assign(meshData.vertices.size(), nullptr);
     bool perRequest = false;
+    // With one term that looks up stencils, the rows make their requests in the order of this walk,
+    // so the walk may stop at the first sharp fan. With several, the rows mix the terms; the walk
+    // then goes on to the end, so that it alone settles which stencil each feature vertex keeps.
+    const bool mayStopEarly = std::count_if(terms.begin(), terms.end(),
+                                            [](const LaplaceTerm& term) { return term.order > 0; }) < 2;
+    const auto stopped = [&] { return perRequest && mayStopEarly; };
     // A generic lambda cannot name itself, so it receives itself as self. It walks the same
     // neighbours-then-centre recursion as expand, but only fetches stencils.
     const auto visit = [&](const auto& self, std::size_t v, std::int32_t order, std::size_t previous) -> void {
         const LaplaceStencil* st = stencilOfVertex.at(v);
         if (!st) {
             // The provider's counter is compared before and after the request: a change means this
-            // stencil was made for this request alone. Its address is then not stored, and the
-            // whole walk is abandoned.
+            // stencil was made for this request alone. Its address is then not stored; the walk
+            // either stops here or only descends through it.
             const std::size_t before = stencils.sharpFanStencilCount();
             st = &stencils.stencil(v, previous);
-            if (stencils.sharpFanStencilCount() != before) {
+            if (stencils.sharpFanStencilCount() == before)
+                stencilOfVertex[v] = st;
+            else
                 perRequest = true;
+            if (stopped())
                 return;
-            }
-            stencilOfVertex[v] = st;
         }
         // The next level down is order 0, where expand reads a column or a position and needs no
         // stencil.
@@ -393,7 +400,7 @@
         for (const StencilEntry& e : st->entries) {
             if (e.node.isVertex())
                 self(self, e.node.vertexIndex(), order - 1, v);
-            if (perRequest)
+            if (stopped())
                 return;
         }
         self(self, v, order - 1, v);
@@ -402,7 +409,7 @@
         // Order 0 contributes the vertex itself and never looks up a stencil.
         if (term.order <= 0)
             continue;
-        for (std::size_t j = 0; j < freeCount && !perRequest; ++j)
+        for (std::size_t j = 0; j < freeCount && !stopped(); ++j)
             visit(visit, freeVertices[j], term.order, 0);
     }
     return !perRequest;
@@ -433,6 +440,9 @@
         const std::size_t last = std::min(freeCount, first + rowsPerChunk);
         for (std::size_t j = first; j < last; ++j) {
             RowSink sink{accumulator, rhs, j};
+            // All terms of one row come before the next row, while collectStencils walks term by
+            // term. With several terms its walk has already settled the stencils of the feature
+            // vertices, so this order does not affect them.
             for (const LaplaceTerm& term : terms)
                 expand(sink, lookup, StencilNode::vertex(freeVertices[j]), term.order, 1.0, term, 0);
             // Passing j as the last column keeps the diagonal and what lies left of it. The call
